The star map picture in the main window can only be used with a mouse. It takes no keyboard focus, and no key opens the map. The pages also have no direct keys, and Escape does not leave the options.

Make the picture reachable with Tab, after the close button, with a visible focus frame and a spoken description that names its keys. Space, Return or Enter should open the map. Ctrl+1 to Ctrl+5 should show the pages in tab order, with each tab's tooltip naming its key. Escape should return from the options to the pages, with focus on the options button. Mouse use must stay as it is.

The star map picture is a `TPictureLabel`, a `QLabel` that runs its handler from a mouse release. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus`, so Tab never stops on it. The present constructor only stores the handler and leaves that policy alone. For someone working without a mouse, this picture is therefore no way to open the map, although its tooltip and accessible name both offer it.

The two other gaps are smaller, but they belong to the same need. The tab widget can be worked with its own keys, but no key goes straight to a given page. The options panel has a button for leaving it, `SpeedButton10`, but nothing in the main layout ties Escape to that step. I want all three solved together, because each one is about giving the main window's controls a key that runs the handler the mouse already runs.

For the picture, the tempting answer is to replace the label with a real button, which brings focus and key handling with it. However, `OrlenFade2` is declared as a `QLabel*` in the class, and other code may use it as one. Extending `TPictureLabel` keeps that type and keeps the mouse path untouched. The cost is a small key handler and a focus frame of our own.

The constructor gives the label `Qt::TabFocus` only when it has a handler. The title artwork is built through the same `Picture` helper without one, so it stays out of the tab chain, as it should. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on the picture does not move the focus away from, say, a system name being typed. Clicking then behaves exactly as it does now.

The key handler accepts a plain Space, Return or Enter. Enter on the number pad arrives with `Qt::KeypadModifier` set, so I clear that flag before checking that no modifier is held. A combination such as Ctrl+Space goes on to `QLabel::keyPressEvent`, as any other key does. Auto-repeat needs care as well: a held Space sends a stream of press events, and each one would call `Button1Click` again. I accept the repeats, so that they do not travel on to a parent widget, but I run the handler only for the first press.

Take Space sent to the focused picture as an example. Under the present lines the picture cannot get the focus by Tab, and even a Space delivered to it directly runs nothing, because the class handles only the mouse release. Under the new lines the first press has `isAutoRepeat()` false and calls `Button1Click` once through `RunGuarded`. If the key stays down and ten repeats follow, the count is still one. An error in the handler reaches the user in the same way as an error from a click.

A focusable control must also show that it has the focus. I draw a two-pixel frame over the picture after `QLabel::paintEvent`, in the accent colour that the tab style sheet uses as `#FFBE37`. The style's own focus rectangle would be less code, but its look depends on the platform, and it may vanish against a dark picture. On the 73 by 54 picture, the rectangle inset by one pixel with a two-pixel pen stays inside the widget. `QWidget` already requests a repaint when the focus comes or goes, so no extra event handler is needed.

Making the picture focusable has a side effect that I have to prevent. It is created before the tab widget, so it would come before it in the tab chain, and Qt gives the focus to the first suitable widget when a window without a focus widget becomes active. The program would then probably start with the picture framed and ready to react to Space. `setTabOrder(EndIt, OrlenFade2)` moves the picture behind the close button, so it no longer stands ahead of the tabs.

The pages and Escape are better served by `QShortcut`, because they should work wherever the focus is inside the main window. An override of `keyPressEvent` on `TForm1` would need a declaration in the header, and it would see only the keys that the focused child ignores. A small helper, `AddKey`, creates the shortcut, switches auto-repeat off and runs the handler through `RunGuarded`. With the default window context the keys work only while the main window is the active one, so a satellite keeps its own keyboard.

The parent of each shortcut matters. Qt does not activate a shortcut whose parent widget is hidden, so I attach the page keys to `PageControl1` and the Escape key to `Options`. While the options are up, the page keys rest without any check in the handler. While the pages are up, Escape is not claimed at all, and a text box or list there can still use it. That also means the Escape handler runs only while the panel is visible, which is exactly when `OButClick` takes its way back to the pages.

The page keys follow the tab index, not the sheet numbers, because those do not run in tab order. Ctrl+3 is a good example: `Qt::Key_1 + 2` is `Qt::Key_3`, so the key selects index 2, which is Own Database. Today Ctrl+3 selects no page. With the new lines it calls `setCurrentIndex(2)`, and `currentChanged` then runs `PageControl1Changing` just as a click on that tab does. If the page is already current, `setCurrentIndex` changes nothing and the signal does not fire.

Keys that nobody can find are of little use. Each tab therefore gets a tooltip with its key in the platform's own notation, normally Ctrl+1 and so on. The star map picture keeps its "Show starmap" tooltip and accessible name and gains an accessible description that names Space and Enter, because a screen reader is likely to announce a label as a plain graphic. After Escape the focus goes to `OBut`, since the control that had it may just have been hidden together with the panel. I do this in the Escape handler and leave `OButClick` alone, so its mouse callers see no difference.

One point still has to be checked outside this code. If another part of the program already binds Escape on the options panel or Ctrl with a digit in the main window, Qt would treat the two as ambiguous and `activated` would not fire for either. I consider this unlikely, but a quick search for existing shortcuts is worthwhile before relying on these keys.

A test should send Space, Return and keypad Enter to the picture and expect the map each time, then send Ctrl+Space and an auto-repeated Space and expect nothing new. It should confirm that the title artwork still has `Qt::NoFocus`. With the window active, Ctrl+1 to Ctrl+5 should give indexes 0 to 4, and with the options open they should leave the index alone. Escape should then hide `Options`, bring the pages back and leave `OBut` with the focus, while a second Escape should not open the options again. Finally, a left click released inside the picture should still open the map, and one released outside should not.

@@ -5,6 +5,9 @@
  * binds the star map's shapes, loads the data, fills the system lists and marks start-up as
  * finished. Activation hands the lead to the main window, and each move lets FormMoved drag the
  * satellites along. Closing the main window closes the satellites and quits the application.
+ *
+ * From the keyboard, Ctrl+1 to Ctrl+5 show the pages, Escape leaves the options, and the star map
+ * picture is a Tab stop that Space, Return or Enter presses.
  */
 #include "main.h"
 
@@ -22,9 +25,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,14 +48,61 @@
 constexpr int PagesHeight = 494;
 constexpr int OptionsHeight = 245;
 
-// A still picture that answers a click; the fading picture control replaces it.
+// True for a plain Space, Return or Enter, the keys that press a picture. Enter on the number pad
+// carries the keypad modifier, which does not count as a held key; with any other modifier held,
+// the key is not meant for the picture.
+bool IsPressKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// A still picture that answers a click, and the press keys while it has the focus; the fading
+// picture control replaces it.
 class TPictureLabel : public QLabel {
 public:
     TPictureLabel(QWidget* parent, std::function<void()> clicked)
         : QLabel(parent)
-        , clicked_(std::move(clicked)) {}
+        , clicked_(std::move(clicked)) {
+        // Only a picture with a handler is a Tab stop. A click does not move the focus to it, so
+        // the mouse never takes the focus away from a box the user is typing in.
+        if (clicked_) {
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
 
 protected:
+    // The handler runs on the first press; the repeats of a held key are swallowed, so holding
+    // Space down does not run it again and again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!clicked_ || !IsPressKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            RunGuarded(clicked_);
+        }
+    }
+
+    // The focus shows as a frame over the picture's edge, in the accent colour that the tabs' style
+    // sheet gives as #FFBE37. The pen is two pixels wide, so the rectangle is inset by one pixel
+    // and the whole frame stays inside the picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(
+            QPen(QColor(0xFF, 0xBE, 0x37), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     // A click counts only when the left button is released inside the picture, so pressing and
     // then dragging off it does nothing; without a handler every click is ignored.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -61,8 +117,18 @@
     std::function<void()> clicked_;
 };
 
+// Ties a key to a handler. The key works anywhere in the owner's window while that window is the
+// active one, but it rests while the owner itself is hidden, so each key belongs to the control
+// that it works on. An error in the handler is shown just as it is for a click.
+void AddKey(QWidget* owner, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [handler = std::move(handler)] { RunGuarded(handler); });
+}
+
 // The hint is used as both the tooltip and the spoken name; with the default empty handler the
-// picture answers no click.
+// picture answers no click and no key, and Tab passes it by.
 QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pixmap, const QString& hint,
                 std::function<void()> clicked = {}) {
     auto* picture = new TPictureLabel(parent, std::move(clicked));
@@ -148,9 +214,13 @@
     OrlenFade1 = Picture(Panel1, "OrlenFade1", TitleArtwork(QSize(394, 54)), QString());
     OrlenFade1->setAccessibleName(QStringLiteral("Vantor"));
     Place(OrlenFade1, 7, 6, 394, 54);
-    // Clicking the star map picture opens the map beside the main window through Button1Click.
+    // Clicking the star map picture, or pressing it from the keyboard, opens the map beside the
+    // main window through Button1Click. A screen reader takes the label for a plain picture, so
+    // the description says how to press it.
     OrlenFade2 = Picture(Panel1, "OrlenFade2", StarMapPicture(QSize(73, 54)),
                          QStringLiteral("Show starmap"), [this] { Button1Click(); });
+    OrlenFade2->setAccessibleDescription(
+        QStringLiteral("Opens the star map; press Space or Enter"));
     Place(OrlenFade2, 405, 6, 73, 54);
 
     // ImageList1 must be filled before the tabs, because AddPage reads entries 0 to 3, so
@@ -181,6 +251,14 @@
     // handler.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             Guarded([this] { PageControl1Changing(); }));
+    // Ctrl+1 to Ctrl+5 show the pages in tab order, from Navigation to Info; Ctrl+3 is index 2,
+    // Own Database. Each tab's tooltip names its key. The keys belong to PageControl1, so they
+    // rest while the options panel hides the pages.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        AddKey(PageControl1, key, [this, index] { PageControl1->setCurrentIndex(index); });
+        PageControl1->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 
     OBut = MakeControl<QToolButton>(Panel1, "OBut");
     OBut->setIcon(OptionsGlyph());
@@ -203,6 +281,16 @@
     // The navigation page fills TabSheet3, so it can only be built after the tabs exist.
     BuildNavigationPage();
     BuildOptionsPanel();
+    // The star map picture is created before the tabs, so it would be the first Tab stop and could
+    // take the focus at start-up; it comes after the close button instead.
+    setTabOrder(EndIt, OrlenFade2);
+    // Escape belongs to the options panel, so it is free for other uses while the pages show, and
+    // OButClick always takes its way back to them here. The control that had the focus may be
+    // hidden with the panel, so the focus goes to the options button.
+    AddKey(Options, QKeySequence(Qt::Key_Escape), [this] {
+        OButClick();
+        OBut->setFocus(Qt::OtherFocusReason);
+    });
     BuildAutoLoadBoxes();
 }
 
